A database build that is killed or crashes partway leaves a half-made file under the requested name. The next run then refuses to build because that file "exists already", and any other program can take the file for a finished hotel database. Please make the requested name appear only once the build has succeeded, for host and demo databases alike. Leftovers of an interrupted build should not block the next one. Keep the working file in the target's folder, and refuse a second build of the same target while one is running, with a clear message.

Today both creation functions let the command-line client create the database directly under the name the caller asked for. If the client reports a failure, createHostDatabase removes the file, and createDemoDatabase does the same after a failed load or a failed statistics run. That cleanup is ordinary code at the end of each function, so it only happens when the process lives long enough to reach it.

When the process is killed, crashes or loses power in between, nothing removes the file. For a demo database the window is wide, because the file exists from the first client run, through the whole load, until the statistics script ends. A file left in that window may hold the schema and base data without any reservations, and its name does not show that it is incomplete.

Take the path /data/hotel.fdb and a process killed while the reservations are being inserted. Under the present lines /data/hotel.fdb stays on disk. The next call finds that file.exists() is true, sets the error to "/data/hotel.fdb exists already." and returns false. Somebody has to delete the file by hand, and first has to work out that it is not a good database.

The cause is that the final name is used for two states, being built and finished. Better cleanup cannot solve this, since a killed process runs no cleanup at all. So I want to give the unfinished state a name of its own: the build goes to the absolute target path plus ".part", and the file is renamed to the target as the last step. The working file sits in the same folder, so the move should be a plain rename within one file system and not a copy.

The other approach the code suggests is a marker inside the database, in the manner of the 'RPK' semaphore row. That would make every reader of the file check for the marker, and it says nothing about a file whose creation stopped before the table existed. A file name works at every stage and asks nothing of the readers.

I put the common steps into one function, buildDatabase, which takes the target path and a callback that writes the database at the path it is given. It keeps the two existing checks at the top with their messages unchanged, so an existing target and a missing folder are still reported as they are now. The client script moves into writeHostDatabase and the demo steps into writeDemoDatabase. The three public functions keep their signatures and become thin calls.

The demo build must not go through the public createHostDatabase any more. If it did, the empty host database would be renamed to the final name before the load even starts, which is the very state I want to avoid. writeDemoDatabase therefore calls writeHostDatabase on the working path, and the loader and the statistics run use that same path. The rename comes only after all three have succeeded.

A fixed working name brings a new question about two builds of the same target at once. At present the second one is normally stopped by the existence check as soon as the client has created the file. With the working name alone, the second build would take the first one's file for a leftover and delete it while it is in use. I therefore guard the working name with a QLockFile, named after it with ".lock" added. It comes from the Qt core library, which this code already uses.

The default stale time of QLockFile is 30 seconds, and a large demo load can probably take longer than that. With the default, a second process could treat a live build's lock as abandoned merely because of its age. Setting the stale time to 0 switches the age rule off, while a lock whose process has ended is still recognised and taken over. That is the behaviour needed after a crash, so the lock file itself does not become the next obstacle.

With the new lines, the killed build of /data/hotel.fdb leaves /data/hotel.fdb.part and /data/hotel.fdb.part.lock, and no /data/hotel.fdb. The next call passes both checks, takes over the dead process's lock, deletes the old working file and builds afresh. If the first build is still running instead, tryLock fails at once and the caller reads "/data/hotel.fdb is being created already." If the lock file cannot be created for another reason, such as a read-only folder, the message names the lock file.

Failures that the process survives still leave nothing behind. buildDatabase removes the working file when the callback returns false, so both writers can drop their own QFile::remove calls and only report the error. A failed rename also removes the working file and passes on the reason from QFile. QFile::rename does not overwrite, so a target that some other program creates during the build is kept, and the build fails instead of replacing it.

Callers can notice a few things. The folder holds the two extra files during a build, and a file that already has the ".part" name is deleted as a leftover. A message from the client may now mention the working name, because that is the file it was told to create. The benchmark, the demo program and the test fixtures pass a path and look at the result and the error text, so they need no change.

One point deserves checking on Windows, where an open file generally cannot be renamed. The loader is confined to its block and is gone before the statistics script runs, and the client is a separate process whose result has been collected by then. So no handle should be left at the rename, but that probably depends on the engine letting go of the file when it detaches.

A test should place a junk file at the ".part" name, create a database, and expect success, the target present and no working or lock file left. A second test can check from inside the data callback that the target does not exist yet, and that a nested call for the same path fails with the "being created already" text. A third can feed a faulty statement and expect that neither name remains. The existing checks for an existing target and a missing folder should pass as they are.

@@ -5,8 +5,10 @@
  * and a commit. createDemoDatabase first makes an empty database that way. It then fills the
  * database through a BulkLoader with prepared inserts fed by DemoGenerator, sets the generators
  * past the numbers used and commits. Last, it runs a second client script that recomputes index
- * statistics. When any of these steps fails, the file is removed, so a later run does not find a
- * half-made database.
+ * statistics. Both build the database under the target's name with ".part" added and rename it
+ * once every step has succeeded, so a half-made database never has the target's name, even when
+ * the program is killed. When a step fails, the ".part" file is removed; one left by a killed
+ * program is removed by the next build of the same target.
  */
 #include "hostdb/hostdatabase.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 // Both scripts are plain null-terminated text; createHostDatabase appends their raw bytes to the
 // client script, while the two getters below decode them as UTF-8.
@@ -44,10 +47,10 @@
     return marks.join(QLatin1String(", "));
 }
 
-} // namespace
-
-bool createHostDatabase(const QString &path, const std::function<bool(QByteArray &)> &data,
-                        QString *error)
+// Lets `write` make the database at a working path beside the target and renames the result to
+// `path`. `write` sets the error itself when it returns false.
+bool buildDatabase(const QString &path, const std::function<bool(const QString &)> &write,
+                   QString *error)
 {
     const QFileInfo file(path);
     if (file.exists()) {
@@ -62,6 +65,47 @@
             *error = QStringLiteral("The folder of %1 does not exist.").arg(path);
         return false;
     }
+
+    const QString partial = file.absoluteFilePath() + QLatin1String(".part");
+    // The lock tells a build that is still running from the leftovers of a killed one. Its age
+    // says nothing, as a large build takes long; with 0 only the end of its process makes it stale.
+    QLockFile lock(partial + QLatin1String(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        if (error)
+            *error = lock.error() == QLockFile::LockFailedError
+                         ? QStringLiteral("%1 is being created already.").arg(path)
+                         : QStringLiteral("The lock file %1.lock could not be created.").arg(partial);
+        return false;
+    }
+    if (QFile::exists(partial) && !QFile::remove(partial)) {
+        if (error)
+            *error = QStringLiteral("The unfinished file %1 could not be removed.").arg(partial);
+        return false;
+    }
+
+    if (!write(partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // The rename does not overwrite, so a target that has appeared meanwhile is kept.
+    QFile finished(partial);
+    if (!finished.rename(file.absoluteFilePath())) {
+        if (error)
+            *error = QStringLiteral("%1 could not be renamed to %2: %3")
+                         .arg(partial, path, finished.errorString());
+        QFile::remove(partial);
+        return false;
+    }
+    return true;
+}
+
+// Runs the creation script for a new file at `path`. A failure can leave a half-made file, which
+// buildDatabase removes.
+bool writeHostDatabase(const QString &path, const std::function<bool(QByteArray &)> &data,
+                       QString *error)
+{
+    const QFileInfo file(path);
 
     // Header, schema and base data first, then the caller's statements, then the end.
     enum class Part { Head, Data, Tail, Done };
@@ -108,8 +152,6 @@
     // No connection is given, so the script's own CREATE DATABASE opens the file.
     const IsqlResult result = runIsql(feed);
     if (!result.ok) {
-        // A half-made file would pass for a database next time.
-        QFile::remove(file.absoluteFilePath());
         if (error)
             *error = result.error;
         return false;
@@ -117,14 +159,11 @@
     return true;
 }
 
-bool createHostDatabase(const QString &path, QString *error)
-{
-    return createHostDatabase(path, {}, error);
-}
-
-bool createDemoDatabase(const QString &path, const DemoOptions &options, QString *error)
-{
-    if (!createHostDatabase(path, error))
+// Makes an empty hotel database at `path` and fills it with the demo data. As above, a failure
+// leaves the file to buildDatabase.
+bool writeDemoDatabase(const QString &path, const DemoOptions &options, QString *error)
+{
+    if (!writeHostDatabase(path, {}, error))
         return false;
     const auto fail = [&](const QString &message) {
         if (error)
@@ -209,6 +248,30 @@
         fail(statistics.error.isEmpty() ? statistics.messages : statistics.error);
     }
     // This is reached when loading or the statistics failed.
-    QFile::remove(QFileInfo(path).absoluteFilePath());
     return false;
 }
+
+} // namespace
+
+bool createHostDatabase(const QString &path, const std::function<bool(QByteArray &)> &data,
+                        QString *error)
+{
+    const auto write = [&](const QString &partial) {
+        return writeHostDatabase(partial, data, error);
+    };
+    return buildDatabase(path, write, error);
+}
+
+bool createHostDatabase(const QString &path, QString *error)
+{
+    return createHostDatabase(path, {}, error);
+}
+
+bool createDemoDatabase(const QString &path, const DemoOptions &options, QString *error)
+{
+    // The rename waits for the load and the statistics, not just for the empty database.
+    const auto write = [&](const QString &partial) {
+        return writeDemoDatabase(partial, options, error);
+    };
+    return buildDatabase(path, write, error);
+}
